The batch file tests check what a failed run leaves in the folder more closely than what a successful one leaves. A replaced output file is only compared on its first eleven characters, and a temporary file left beside it goes unnoticed. The progress test never looks at the results it has written. In several tests the input could be altered without a failure. Please have each test check every name in its folder, with the content of the input and of the results. Cover successful replacement of longer old files, including the report, and standard error going into a pipe.

The tests in this fixture run the batch program in a folder of their own, and what remains in that folder is the real result of each run. The present checks look at it in pieces. `Listing()` gives sorted names and `ReadFile` gives one content, and each test decides for itself which of the two it asks for. The gaps come from that: where a test asks for only one, the other is unguarded.

The mode test shows this best. After a run with status 0 it checks that `out.csv` begins with `Datei,Zeile` and that the mode is right. Suppose the program wrote just those 11 bytes and stopped, or left a file `out.csv.tmp` beside the finished one. Both faults pass today, because the comparison takes `substr(0, 11)` and the names in the folder are not asked for. The failing-write test does compare the names, so a leftover is caught there and missed here.

The opposite gap exists too. The test that refuses one file for the report and the results compares only the names, so an `in.csv` emptied by the refused run would still pass. The failing-write test reads back every target but not its input, and the test with the departing reader sees only that `big.csv` is still there. The progress test looks at the terminal and at `err.txt`, and says nothing about `out.csv`.

I could add the missing `Listing()` and `ReadFile` lines test by test, but that keeps the habit that caused the gaps. I prefer one question to the fixture: does the folder hold exactly these names with these contents? `Holds` takes a map from name to content. It reports a name that is not in the map, a name that is missing from the folder, and a content that differs. It builds on `Listing()`, so temporary files count as before.

The obvious alternative is to return such a map and compare it with `EXPECT_EQ`. I decide against it because of the sizes. The input with 200000 cases is many megabytes long, and a failed comparison would print both copies in full. `Difference` therefore names the two sizes, the first byte at which the texts part, and at most 60 bytes of each from there. `Holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints these findings and a test can still stream its case name after them.

With an old file of `old\n` that a failed write has emptied, the message for that file is `expected 4 bytes, found 0; from byte 0 on expected "old\n", found ""`. With the stray `out.csv.tmp` from above, it is `out.csv.tmp is not expected`. In the mode test that folder passes under the present lines and fails under the new ones, which is the point of the change.

A FIFO needs care. Two tests keep one in the folder, and opening it for reading with `ReadFile` would block until somebody writes. `Content` therefore calls `lstat` first and returns the marker `kFifo` for a FIFO without opening it. A regular file that held exactly the marker text would be mistaken for one, but none of these runs writes such a text. The explicit `S_ISFIFO` check in the FIFO test stays in any case.

For the expected results I need a reference that does not copy the output format into the test. The program's own standard output for the same input serves: `-o out.csv` should produce the same bytes as a run without `-o`. This relies on the results carrying no time stamp or other value that changes between runs, which is probably so for a table of computed cases. The input name has to be the same in both runs, because the first column is `Datei` and probably repeats it. I keep the check on the first eleven characters in the mode test, since two empty outputs would also be equal.

The failing-write test deserves a counterpart for success. I give it similar cases: 3 rows, 300 rows, the report alone, and the report beside `-o`. The old files hold 1048576 bytes of `x`. The longest results here have 300 cases at about a kilobyte each, so they are clearly shorter than the old file. A program that wrote into the old file without truncating it would leave a tail, and the comparison would find it. With an old content of only `old\n` the same fault would be hidden under the longer new text.

The report is a special case, because I do not want to fix its wording here and it may contain something that varies. For `r.html` I check that it is not empty and that no run of 64 `x` characters is left in it. Its own content then goes into the map, so for this file `Holds` effectively checks only the name. That is enough to show that the old report is gone and that no temporary file lies beside it.

The same test also fixes where the results go. With `-o out.csv`, standard output must be empty. With only `--report r.html`, standard output must carry the same results as a plain run. Both comparisons use `Difference` for their message, so a failure with 300 rows stays readable. The files are removed after each case, so that an `out.csv` from one case is not mistaken for a leftover in the next.

In the progress test I put the part of the script that feeds the FIFO into a variable of its own, because a third run needs it. That run goes through `Shell`, which captures standard error through a pipe, so it covers a destination that is neither a file nor a terminal. It expects status 0 and an empty standard error, and the pause of 0.7 seconds stays in, so progress would have time to appear. Its standard output then becomes the reference for both terminal runs, which also shows that displaying progress does not disturb the results.

The two terminal runs share one folder, so stale files matter there. If `out.csv` stayed after the first run, the second could fail to write anything and still match. I therefore remove `out.csv` and `err.txt` at the end of each round, and `err.txt` is expected only in the round that redirects into it. This has a small benefit: if the run on the terminal created an `err.txt`, the test would report it as unexpected.

The existing checks on status, messages, modes and progress text remain. Where `Holds` takes over from `Listing()` or `ReadFile`, it asks for the same names and contents and usually for more. The cost is some extra runs of the program and one more pause of 0.7 seconds, which I accept for a suite that already waits on FIFOs. What needs attention in the first full run is the assumption that results repeat byte for byte, since the new comparisons rest on it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "command.h"
@@ -37,6 +38,22 @@
   std::string text = kHeader + "\n";
   for (int i = 0; i < rows; ++i) text += kRow + "\n";
   return text;
+}
+
+// Stands for the content of a FIFO, which a test must not open to look at.
+const std::string kFifo = "(a FIFO)";
+
+// Where two texts part, with a little of each from there on. Inputs and
+// results here run to megabytes, too long for EXPECT_EQ to print.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::ostringstream text;
+  text << "expected " << expected.size() << " bytes, found " << actual.size() << "; from byte "
+       << at << " on expected " << testing::PrintToString(expected.substr(at, 60)) << ", found "
+       << testing::PrintToString(actual.substr(at, 60));
+  return text.str();
 }
 
 class BatchFiles : public testing::Test {
@@ -65,6 +82,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The content of a file in the folder, or kFifo for a FIFO: opening one
+  // for reading would wait for a writer.
+  std::string Content(const std::string& name) const {
+    struct stat st {};
+    if (lstat(Path(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return kFifo;
+    return ReadFile(Path(name));
+  }
+
+  // Whether the folder holds exactly the files named in `expected`, each
+  // with the content given there; a temporary file left over is a fault too.
+  testing::AssertionResult Holds(const std::map<std::string, std::string>& expected) const {
+    const std::vector<std::string> names = Listing();
+    std::string faults;
+    for (const std::string& name : names) {
+      const auto file = expected.find(name);
+      if (file == expected.end()) {
+        faults += "\n" + name + " is not expected";
+        continue;
+      }
+      const std::string content = Content(name);
+      if (content != file->second) {
+        faults += "\n" + name + ": " + Difference(file->second, content);
+      }
+    }
+    for (const auto& file : expected) {
+      if (!std::binary_search(names.begin(), names.end(), file.first)) {
+        faults += "\n" + file.first + " is missing";
+      }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the folder:" << faults << "\n";
   }
 
   // Runs `script` with `shell` in the folder; "$0" is the batch program.
@@ -91,8 +141,7 @@
     EXPECT_EQ(r.err, std::string("wellen743-batch: ") + c.message +
                          "; sie wird nicht \u00fcberschrieben\n")
         << c.script;
-    EXPECT_EQ(ReadFile(Path("in.csv")), "d\n40\n") << c.script;
-    EXPECT_EQ(Listing(), std::vector<std::string>{"in.csv"}) << c.script;
+    EXPECT_TRUE(Holds({{"in.csv", "d\n40\n"}})) << c.script;
   }
 }
 
@@ -105,9 +154,11 @@
     const CommandResult r = Shell(script);
     EXPECT_EQ(r.status, 2) << script;
     EXPECT_NE(r.err.find("ist zugleich die Ausgabedatei\n"), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(), std::vector<std::string>{"in.csv"}) << script;
-  }
+    EXPECT_TRUE(Holds({{"in.csv", "d\n40\n"}})) << script;
+  }
+  // A device may take both, and the folder gets nothing from such a run.
   EXPECT_EQ(Shell("exec \"$0\" -q in.csv -o /dev/null --report /dev/null").status, 0);
+  EXPECT_TRUE(Holds({{"in.csv", "d\n40\n"}}));
 }
 
 TEST_F(BatchFiles, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -132,6 +183,9 @@
         Shell(std::string("umask ") + c.umask + "; exec \"$0\" -o out.csv in.csv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(Path("out.csv")).substr(0, 11), "Datei,Zeile");
+    // The whole of what standard output gets, and no temporary file beside it.
+    const std::string results = Shell("exec \"$0\" in.csv").out;
+    EXPECT_TRUE(Holds({{"in.csv", "d\n40\n"}, {"out.csv", results}})) << "umask " << c.umask;
     struct stat st {};
     ASSERT_EQ(stat(Path("out.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << "umask " << c.umask;
@@ -173,14 +227,54 @@
     if (c.message.back() != ' ') {
       EXPECT_EQ(r.err, "wellen743-batch: " + c.message + "\n") << c.name;
     }
-    std::vector<std::string> expected = {"in.csv"};
-    for (const std::string& target : c.targets) {
-      EXPECT_EQ(ReadFile(Path(target)), "old\n") << c.name << ": " << target;
-      expected.push_back(target);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(), expected) << c.name;
+    std::map<std::string, std::string> expected = {{"in.csv", Cases(c.rows)}};
+    for (const std::string& target : c.targets) expected[target] = "old\n";
+    EXPECT_TRUE(Holds(expected)) << c.name;
     for (const std::string& target : c.targets) (void)std::remove(Path(target).c_str());
+  }
+}
+
+// The counterpart: a run that succeeds replaces the old files whole. Nothing
+// of them stays, though they were longer than the results, the results are
+// those that standard output gets, and no temporary file is left.
+TEST_F(BatchFiles, AWriteThatSucceedsReplacesTheOldFilesWhole) {
+  const std::string old(1 << 20, 'x');  // the results have 300 kilobytes or so at most
+  const struct {
+    const char* name;
+    int rows;
+    const char* options;
+    bool results;  // into out.csv; otherwise to standard output
+    bool report;   // into r.html
+  } cases[] = {
+      {"within the buffer", 3, "-o out.csv", true, false},
+      {"past the buffer", 300, "-o out.csv", true, false},
+      {"the report", 3, "--report r.html", false, true},
+      {"the report beside -o", 3, "-o out.csv --report r.html", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string input = Cases(c.rows);
+    Write("in.csv", input);
+    const std::string results = Shell("exec \"$0\" in.csv").out;
+    EXPECT_EQ(results.substr(0, 11), "Datei,Zeile") << c.name;
+    if (c.results) Write("out.csv", old);
+    if (c.report) Write("r.html", old);
+
+    const CommandResult r = Shell(std::string("exec \"$0\" ") + c.options + " in.csv");
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const std::string to_stdout = c.results ? "" : results;
+    EXPECT_TRUE(r.out == to_stdout) << c.name << ": " << Difference(to_stdout, r.out);
+
+    std::map<std::string, std::string> expected = {{"in.csv", input}};
+    if (c.results) expected["out.csv"] = results;
+    if (c.report) {
+      const std::string report = ReadFile(Path("r.html"));
+      EXPECT_FALSE(report.empty()) << c.name;
+      EXPECT_EQ(report.find(old.substr(0, 64)), std::string::npos) << c.name;
+      expected["r.html"] = report;  // so that only its name is compared below
+    }
+    EXPECT_TRUE(Holds(expected)) << c.name;
+    (void)std::remove(Path("out.csv").c_str());
+    (void)std::remove(Path("r.html").c_str());
   }
 }
 
@@ -202,7 +296,7 @@
   struct stat st {};
   ASSERT_EQ(lstat(Path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"fifo", "in.csv"}));
+  EXPECT_TRUE(Holds({{"fifo", kFifo}, {"in.csv", Cases(2)}}));
 }
 
 // A reader that stops after the first line: the program's own status is 0,
@@ -215,7 +309,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, 11), "Datei,Zeile");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"big.csv"});
+  EXPECT_TRUE(Holds({{"big.csv", Cases(200000)}}));
 }
 
 // Progress shows only when standard error is a terminal, even with standard
@@ -223,13 +317,20 @@
 // the middle, so that the run lasts long enough for progress to show.
 TEST_F(BatchFiles, ProgressOnlyWhenStandardErrorIsATerminal) {
   ASSERT_EQ(mkfifo(Path("in.fifo").c_str(), 0600), 0);
+  const std::string feed = "{ echo " + kHeader + "; yes " + kRow +
+                           " | head -n 300; sleep 0.7; yes " + kRow +
+                           " | head -n 1000; } > in.fifo &\n";
+  // Without a terminal, standard error into a pipe: no progress either. The
+  // runs on a terminal must write the same results as this one.
+  const CommandResult piped = Shell(feed + "exec \"$0\" in.fifo");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out.substr(0, 11), "Datei,Zeile");
+  EXPECT_TRUE(Holds({{"in.fifo", kFifo}}));
   for (const bool err_to_file : {true, false}) {
     SCOPED_TRACE(err_to_file ? "standard error to a file" : "standard error on the terminal");
     const std::string script =
-        "{ echo " + kHeader + "; yes " + kRow + " | head -n 300; sleep 0.7; yes " + kRow +
-        " | head -n 1000; } > in.fifo &\n"
-        "exec \"$0\" in.fifo -o out.csv" +
-        std::string(err_to_file ? " 2> err.txt" : "");
+        feed + "exec \"$0\" in.fifo -o out.csv" + (err_to_file ? " 2> err.txt" : "");
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -255,13 +356,18 @@
     if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::map<std::string, std::string> expected = {{"in.fifo", kFifo}, {"out.csv", piped.out}};
     if (err_to_file) {
-      EXPECT_EQ(ReadFile(Path("err.txt")), "");
+      expected["err.txt"] = "";
       EXPECT_EQ(terminal, "");
     } else {
       // Progress does show in a run this long: the check on the file can fail.
       EXPECT_NE(terminal.find(" Zeilen/s, 0 Fehler"), std::string::npos) << terminal;
     }
+    EXPECT_TRUE(Holds(expected));
+    // The next run must not pass on the files of this one.
+    (void)std::remove(Path("out.csv").c_str());
+    (void)std::remove(Path("err.txt").c_str());
   }
 }
 
